When the player returns to the lid close-up after opening it, the lid is drawn shut again with the pieces at their shut positions, as if the puzzle had never been solved. It should stand open on every later visit, with the placed pieces on it where the opening left them.

The opening movement also needs a small correction. The hexagram drifts two design points to the left as the lid rises, although the lid goes straight up. The placed pieces should rise straight up with the lid, so that they look fixed to it.

The close-up remembers whether the lid has been opened in Index_Pattern. UpdateDesign sets it to kStoneHeld and then starts the moves that raise the cover and the three pieces. The picture does not follow that variable on the next visit. Build always creates cover_ at {512, 410}, which is the shut position, and ShowUsedItem always puts a used piece at place->point, which is its seat on the shut lid.

The game rebuilds a close-up from the progress variables each time it opens, so the raised positions last only as long as the visit in which the lid rises. After that the player finds a shut lid carrying three pieces. Tap refuses to pick anything up because Index_Pattern is no longer kStoneNotFound, and the recovery check in Build does not schedule an opening for the same reason. The lid therefore looks unsolved and does not respond.

The second fault is in the numbers of the opening. The cover moves from {512, 410} to {512, 610}. The ball's seat is {483, 535} and its target is {483, 735}, and the square goes from {480, 410} to {480, 610}. The hexagram's seat is {482, 281}, but its target is {480, 481}, so it slides two design points to the left on a lid that moves only vertically. The comment there says that everything rises by 200, and for the hexagram's x coordinate the literal disagrees with the seat.

Both faults have one cause: the open position is written out as separate literals in UpdateDesign and nowhere else. If I only patched Build and ShowUsedItem with the same literals, there would be two copies of each raised point, and the hexagram would be wrong in both. I prefer to state the rise once, as 200 design points, and to derive each open position from the shut one. The hexagram's drift then disappears without a special case.

So I want one small function that maps a design point of the shut lid to its raised point, and another that returns whichever of the two applies now, depending on whether the lid is open. Build uses the second for the cover, and ShowUsedItem uses it for a piece. UpdateDesign uses the first directly, since it always animates towards the open position. The rise is added before GetPositionMin, so it scales with the window exactly as the present literals do.

The cover's own point can come from puzzle_data::kLidCentre, which is {512, 410}, the same value that Build writes twice today. The seats in kLidPlaces already come from the same shared data, so the lid and its pieces then share one source. The board stays at that point in both states, because only the cover rises. The drop targets keep their literals: they are touch areas rather than pictures, they differ slightly from the seats, and moving them would change when a piece snaps.

ShowUsedItem and the snap in Drag repeat the same two steps, which are to set the position from the seat and to set the scale when it is not zero. I put them in one helper so that the two paths cannot diverge. In Drag the result is unchanged. A piece gets into the hand only through Tap, which returns early once the lid is open, so at the moment of a snap the lid is shut and the helper yields the plain seat. The ball has a scale of 0, which still means that its scale is left alone.

Here is a return visit in a 1024 by 768 window, where the uniform mapping leaves design points as they are. Index_Pattern is kStoneHeld and the three pieces are at kUsed. Today the cover is built at {512, 410}, and the hexagram is shown at {482, 281}. With the change the cover is built at {512, 610}, the ball is shown at {483, 735}, the hexagram at {482, 481} and the square at {480, 610}. These are also the points where the opening animation ends, so leaving and coming back shows the same arrangement.

If Index_Pattern is kStoneNotFound, the cover is at {512, 410} and a used piece is at its seat, both before and after the change. That includes the case that the comment in Build describes, where all three pieces are placed but the player left before the check ran. The lid must start shut there, so that the scheduled UpdateDesign can raise it. Build still schedules it under the same condition, which I only express through the new question about whether the lid is open.

Any value of Index_Pattern above kStoneNotFound has to count as open, not just kStoneHeld, because the variable goes on to kStonePlaced and kPictureSolved as the stone is used elsewhere. Tap and UpdateDesign already test against kStoneNotFound in this way, so I let them ask the same question by name. With the lid open, the hollow for the stone is uncovered on a return visit. The frame owns itemSprite and probably leaves it transparent there, since the fade-in in UpdateDesign is what reveals it, but that is worth checking on screen.

The sounds, the one-second duration of the rise, the delayed fade-in of the prize and the disabled close button all stay as they are in UpdateDesign. The one thing that changes during the opening is the hexagram's final x coordinate, which becomes 482 instead of 480. A check that expects the old x exactly would need the corrected value, because the old one contradicts the hexagram's seat.

A test should open the close-up with the three pieces used and Index_Pattern at each value above zero, and expect the cover and the pieces 200 design points above their shut positions. A second case should use Index_Pattern at zero and expect the shut positions, followed by the opening. A third should let the opening finish and compare every final position with what a fresh visit builds, preferably also in a window that is not 4:3, so that the mapping is covered too.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kDraggedZOrder = 100;
+// Where the board and the shut lid are centred.
+constexpr engine::Vec2 kLidPoint = Design(puzzle_data::kLidCentre);
+// How far the lid rises, with the pieces on it, to uncover the stone; design points.
+constexpr float kLidRise = 200;
 
 bool AllPiecesAt(int value) {
     return std::all_of(kLidPlaces.begin(), kLidPlaces.end(),
@@ -24,34 +28,48 @@
     return nullptr;
 }
 
+// Whether the lid has been opened, on this visit or an earlier one.
+bool LidIsOpen() { return Index_Pattern != StoneState::kStoneNotFound; }
+
+// Where a design point of the shut lid stands once the lid is open.
+constexpr engine::Vec2 Raised(engine::Vec2 shut) { return {shut.x, shut.y + kLidRise}; }
+
+// Where a design point of the shut lid stands now.
+engine::Vec2 OnLid(engine::Vec2 shut) { return LidIsOpen() ? Raised(shut) : shut; }
+
+// Lays a piece on its place on the lid, at its placed size.
+void LayOnLid(const RingAlert& f, const LidPlace& place) {
+    engine::Sprite& piece = f.icon(place.item);
+    piece.setPosition(f.GetPositionMin(OnLid(place.point)));
+    if (place.scale != 0) piece.setScale(static_cast<float>(f.scaleMin * place.scale));
+}
+
 } // namespace
 
 void Lid::Build() {
-    board_ = Place({.file = "Clue_3_2_5-ipad.png", .at = {512, 410}, .map = Mapping::Uniform});
-    cover_ = Place({.file = "Clue_3_2_6-ipad copy.png", .at = {512, 410}, .map = Mapping::Uniform});
+    board_ = Place({.file = "Clue_3_2_5-ipad.png", .at = kLidPoint, .map = Mapping::Uniform});
+    // A lid opened on an earlier visit still stands open.
+    cover_ = Place({.file = "Clue_3_2_6-ipad copy.png", .at = OnLid(kLidPoint), .map = Mapping::Uniform});
     constexpr engine::Vec2 kTargets[] = {{483, 537}, {483, 413}, {483, 277}};
     for (std::size_t i = 0; i < dropTargets_.size(); ++i)
         dropTargets_[i] = Place({.file = "50_50 copy.png", .at = kTargets[i], .map = Mapping::Uniform, .opacity = 0});
     // All three placed but the lid never opened: the close-up was left in the half second before
     // the check. Open it now rather than leave the prize locked away for good.
-    if (AllPiecesAt(ItemState::kUsed) && Index_Pattern == StoneState::kStoneNotFound) frame().RepeatUpdateDesign(0.5);
+    if (AllPiecesAt(ItemState::kUsed) && !LidIsOpen()) frame().RepeatUpdateDesign(0.5);
 }
 
-// A placed piece shows on its place, at its placed size.
+// A placed piece shows on its place on the lid, whether the lid is shut or open.
 bool Lid::ShowUsedItem(Item item) {
     const LidPlace* place = PlaceOf(item);
     if (!place) return false;
-    RingAlert& f = frame();
-    engine::Sprite& sprite = f.icon(item);
-    sprite.setVisible(true);
-    sprite.setPosition(f.GetPositionMin(place->point));
-    if (place->scale != 0) sprite.setScale(static_cast<float>(f.scaleMin * place->scale));
+    frame().icon(item).setVisible(true);
+    LayOnLid(frame(), *place);
     return true;
 }
 
 // A touch that begins on a held piece picks it up; the last one hit wins.
 void Lid::Tap() {
-    if (Index_Pattern != StoneState::kStoneNotFound) return;
+    if (LidIsOpen()) return;
     for (const LidPlace& place : kLidPlaces) {
         const engine::Sprite& piece = frame().icon(place.item);
         if (Hit(piece) && piece.isVisible() && *Info(place.item).global == ItemState::kHeld) {
@@ -75,8 +93,7 @@
         piece.setZOrder(kDraggedZOrder);
         if (!dropTargets_[static_cast<std::size_t>(place.dropTarget)]->boundingBox().intersects(piece.boundingBox()))
             continue;
-        piece.setPosition(f.GetPositionMin(place.point));
-        if (place.scale != 0) piece.setScale(static_cast<float>(f.scaleMin * place.scale));
+        LayOnLid(f, place);
         draggedItem_ = 0;
         global = ItemState::kUsed;
         // A placed piece belongs to the lid now: it must not slide away with the bar.
@@ -88,15 +105,15 @@
 void Lid::UpdateDesign() {
     RingAlert& f = frame();
     f.StopUpdateDesign();
-    if (Index_Pattern != StoneState::kStoneNotFound) return;
+    if (LidIsOpen()) return;
     PlayEffect(kSoundTaskCompleted);
     PlayEffect(kSoundWellDone);
     Index_Pattern = StoneState::kStoneHeld;
-    // The lid and the three pieces on it rise by 200 and uncover the stone.
-    cover_->runAction(engine::moveTo(1, f.GetPositionMin({512, 610})));
-    f.icon(Item::WhiteRedBall).runAction(engine::moveTo(1, f.GetPositionMin({483, 735})));
-    f.icon(Item::Hexagram).runAction(engine::moveTo(1, f.GetPositionMin({480, 481})));
-    f.icon(Item::NineColourSquare).runAction(engine::moveTo(1, f.GetPositionMin({480, 610})));
+    // The lid and the three pieces on it rise straight up together and uncover the stone. They end
+    // where Build and ShowUsedItem put them on a later visit.
+    cover_->runAction(engine::moveTo(1, f.GetPositionMin(Raised(kLidPoint))));
+    for (const LidPlace& place : kLidPlaces)
+        f.icon(place.item).runAction(engine::moveTo(1, f.GetPositionMin(Raised(place.point))));
     f.itemSprite->runAction(engine::sequence({engine::delay(0.5), engine::fadeIn(1)}));
     f.SetCloseEnabled(false);
 }
